The tests for `convert --from auto` leave gaps in the forms they try. In the test that compares a guessed conversion with a named one, no text is in ITRTransTimes or Vedic. That comparison also never runs with `--strict`, so a confident guess that wrongly changed the strict status would pass. The long-input test covers a transliteration font, not a Devanagari font, and does not check which form the guess reports. Please cover both missing fonts, the strict status of confident guesses and long Vedic input, and keep the existing checks, so that a regression in guessing shows up here.

The comparison test runs six texts through `convert` twice, once with the form named and once with `auto`. It then compares the status and the bytes, and looks for the note `the input reads as "..." (score `. The six forms are iast, devanagari, Sanskrit-Times, URW Palladio IT, Sanskrit 99 and Dev Natraj ITR. The converter's core knows three transliteration fonts and three Devanagari fonts, so ITRTransTimes and Vedic are the two built-in fonts without a case here.

Vedic is probably absent because each case converts to Vedic, and a Vedic text would then be converted to its own form. I don't want to depend on what the tool does with such a request. Giving that single case the target `iast` avoids the question and leaves the target of the other cases alone. ITRTransTimes needs nothing special: the first 40 lines of `gita.itrtranstimes.txt` fit the pattern of the other transliteration cases.

The second gap is `--strict`. The comparison passes no such option, so it only shows that a recognised text gets the ordinary status. The tool gives `kExitDropped` under `--strict` when input bytes were taken by no rule, and an unsure guess is also meant to fail there. A confident guess should add no failure of its own. I compare with the strict status of the named conversion instead of demanding zero, because a sample text may itself contain bytes that the conversion drops, and that is not what this test is about.

Since the same comparison is now needed for short and long texts, I put it in a helper, `ExpectReadsAs`, which takes the form, the target and the text. It builds the argument list once per strictness, runs it with the form, replaces the third argument with `auto` and runs it again. Repeating the block in each test would be the alternative, but the copies could drift apart. A `SCOPED_TRACE` gives the form, the target and the option, so a failure of any of the three checks says which combination it belongs to; at present the form is attached only to the status check.

The ITRTransTimes text of at least 200 * 1024 bytes is checked for status 0, size and content, but not for the reported form. A guess that converted correctly and printed the wrong name would pass. I keep those checks as they are and add one for the name. I also add a test of the same length in Vedic, converted to `iast`. There the input is glyph codes, and the end of the sample can fall between glyphs that belong to one syllable, which is a different risk from splitting a transliterated word.

The Vedic text comes from `to-devanagari`, so it could be empty if that command broke. The loop that appends it until the text reaches 200 * 1024 bytes would then never end. An `ASSERT_FALSE(piece.empty())` before the loop turns that into an ordinary failure. `EXPECT_BYTES` is suitable for the long output too, because it reports only the surroundings of the first difference.

Two inputs show the effect. Suppose the 40 lines of ITRTransTimes were reported as "Sanskrit-Times": the present comparison has no such case and says nothing, while the new case fails on the note. Suppose instead that the iast text were recognised correctly but `auto` returned 4 under `--strict` where the named run returned 0: the present comparison sees only the run without the option and passes, while the new one reports 4 against 0 under the trace `iast to Vedic --strict`.

These checks should hold with the tool as it stands, since they ask of the two added fonts what is already asked of the other forms. What I still have to confirm by running them is that 40 lines are enough for a confident guess in both fonts, which is likely because that amount serves the other six. The cost is more conversions, including four over the long Vedic text, and that seems acceptable for in-process runs.

@@ -11,6 +11,23 @@
 using test::Outcome;
 using test::Sfconv;
 
+// The guess names the form, and the output and the status are those of the
+// conversion from the form named, without --strict and with it.
+void ExpectReadsAs(const std::string& form, const std::string& to, const std::string& text) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(form + " to " + to + (strict ? " --strict" : ""));
+    std::vector<std::string> args = {"convert", "--from", form, "--to", to};
+    if (strict) args.push_back("--strict");
+    const Outcome named = Sfconv(args, text);
+    args[2] = "auto";
+    const Outcome guessed = Sfconv(args, text);
+    EXPECT_EQ(guessed.status, named.status);
+    EXPECT_BYTES(named.out, guessed.out);
+    EXPECT_NE(guessed.err.find("the input reads as \"" + form + "\" (score "), std::string::npos)
+        << guessed.err;
+  }
+}
+
 TEST(ConvertFromAuto, ConvertsAsFromTheFormItNames) {
   const std::string times = DataLines("gita.sanskrit-times.txt", 40);
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -18,17 +35,14 @@
       {"devanagari", DataLines("gita.devanagari.txt", 40)},
       {"Sanskrit-Times", times},
       {"URW Palladio IT", DataLines("gita.urw-palladio-it.txt", 40)},
+      {"ITRTransTimes", DataLines("gita.itrtranstimes.txt", 40)},
+      {"Vedic", Sfconv({"to-devanagari", "-d", "Vedic"}, times).out},
       {"Sanskrit 99", Sfconv({"to-devanagari", "-d", "Sanskrit 99"}, times).out},
       {"Dev Natraj ITR", Sfconv({"to-devanagari", "-d", "Dev Natraj ITR"}, times).out},
   };
   for (const auto& [form, text] : cases) {
-    const Outcome named = Sfconv({"convert", "--from", form, "--to", "Vedic"}, text);
-    const Outcome guessed = Sfconv({"convert", "--from", "auto", "--to", "Vedic"}, text);
-    EXPECT_EQ(guessed.status, named.status) << form;
-    EXPECT_BYTES(named.out, guessed.out);
-    EXPECT_NE(guessed.err.find(std::string("the input reads as \"") + form + "\" (score "),
-              std::string::npos)
-        << guessed.err;
+    // Vedic itself needs another form to go to.
+    ExpectReadsAs(form, form == std::string("Vedic") ? "iast" : "Vedic", text);
   }
 }
 
@@ -42,6 +56,19 @@
   ASSERT_EQ(guessed.status, 0) << guessed.err;
   EXPECT_EQ(guessed.out.size(), named.out.size());
   EXPECT_TRUE(guessed.out == named.out);
+  EXPECT_NE(guessed.err.find("the input reads as \"ITRTransTimes\""), std::string::npos)
+      << guessed.err;
+}
+
+// The same from a Devanagari font, where the sample can end between the
+// glyphs of one syllable.
+TEST(ConvertFromAuto, GlyphsLongerThanTheSampleAreConvertedWhole) {
+  const std::string piece =
+      Sfconv({"to-devanagari", "-d", "Vedic"}, DataLines("gita.sanskrit-times.txt", 40)).out;
+  ASSERT_FALSE(piece.empty());
+  std::string text;
+  while (text.size() < 200 * 1024) text += piece;
+  ExpectReadsAs("Vedic", "iast", text);
 }
 
 TEST(ConvertFromAuto, AnUnsureGuessConvertsAndSaysSoAndStrictFails) {
